A sky band should have exactly as many segments as Segments asks for. Today some counts, such as 7, give one segment too many, and it covers the first one a second time. A count of 0 gives a segment with NaN coordinates, and a negative count never finishes building. Counts below 1 should give a band without geometry, and positive counts should close cleanly at the seam.

CreatePanorama decides how many segments to build by adding a float step to an angle until the angle reaches 360. Segments only enters through the division that produces the step, so the number of passes depends on rounding. It works for the default of 360, where the step is exactly 1. Segments is a public member, though, and nothing restricts it to values whose step is exact in float.

Seven segments show the problem. The step rounds down to slightly less than 360 / 7, and in single precision the sum after seven additions is about 359.99997. That is still below 360, so the loop runs an eighth time. This pass starts almost at the seam, and its far edge wraps to about 51.43 degrees, so it lies over the first segment with u running from about 0 to about -0.14. The detail and star bands blend additively by default, so that slice would probably look brighter than the rest. The invalid counts are worse. With 0 the step is infinite, so the single pass calls fmod on infinity and gets NaN for a2, and therefore for x2 and z2. With -4 the step is -90, the angle only falls, and the condition a < 360 stays true while vertices pile up.

I want the loop to count segments as integers and to compute each edge angle from its index. Checking for a count below 1 and keeping the accumulated angle would cure 0 and negative values but leave the extra segment at 7. Comparing against 360 minus a tolerance would need a tolerance that suits every step size. With an integer loop, a count below 1 simply makes no pass. The mesh and its empty surface are still created and returned, so callers get a valid object as before.

EdgeAngle multiplies by the index before dividing, in double, so edge 0 is exactly 0 and edge number Segments is exactly 360. The far edge of one segment and the near edge of the next come from the same call with the same arguments, so they agree to the bit. For 7, the last segment now runs from about 308.57 to 360, a2 wraps to exactly 0, and u goes from about 0.143 to exactly 0. I keep u2 on the unwrapped angle, because the wrapped one would squeeze the texture into the last segment. For 360 segments the edges are the same whole degrees as today, so the default sky keeps its coordinates. Other counts with an inexact step may move by a rounding error.

A test should build a band with Segments at 7 and expect 42 vertices, with the last far edge at the same x and z as the first near edge and with u at 0. It should also expect 0 and -4 to return a mesh whose surface has no vertices. Comparing a band of 360 segments with whole-degree positions would guard the default.

@@ -43,6 +43,13 @@
     for (int c = 0; c < 7; ++c)
         if (k > kBounds[c]) return c;
     return k > 0 ? 7 : previous;
+}
+
+// The angle in degrees of edge i of a band: 0 for edge 0 and exactly 360 for edge number segments.
+// Each edge comes from its index, because a running sum of steps collects rounding errors: seven
+// steps of 360 / 7 end just short of 360 in single precision.
+float EdgeAngle(int i, int segments) {
+    return static_cast<float>(360.0 * i / segments);
 }
 
 float R(double lo, double hi) {
@@ -124,21 +131,24 @@
                                                  const Colour& rgb2, const Colour& rgb3) {
     auto mesh = CreateMesh(parent);
     auto surface = CreateSurface(mesh);
-    const float step = 360.0f / static_cast<float>(Segments);
     const Colour* rows[3] = {&rgb1, &rgb2, &rgb3};
     const float heights[3] = {-Height, 0, Height};
     const float vs[3] = {1.0f, 0.5f, 0.0f};
-    for (float a = 0; a < 360; a += step) {
+    // Counting segments rather than degrees gives exactly Segments of them. A count below 1 makes
+    // no pass and leaves the surface empty.
+    for (int i = 0; i < Segments; ++i) {
+        const float a = EdgeAngle(i, Segments);
+        const float end = EdgeAngle(i + 1, Segments);
         // The last segment's far edge wraps to angle 0 while its u reaches 0: the seam.
-        const float a2 = std::fmod(a + step, 360.0f);
+        const float a2 = std::fmod(end, 360.0f);
         const float x1 = static_cast<float>(Scale * CosDeg(a)),
                     z1 = static_cast<float>(Scale * SinDeg(a));
         const float x2 = static_cast<float>(Scale * CosDeg(a2)),
                     z2 = static_cast<float>(Scale * SinDeg(a2));
-        // u2 is taken from a + step, not from the wrapped a2. With 360 segments the last one runs
+        // u2 is taken from end, not from the wrapped a2. With 360 segments the last one runs
         // from u 1/360 to 0; with a2 it would run to 1 and squeeze the whole texture into one
         // segment.
-        const float u1 = 1 - a / 360, u2 = 1 - (a + step) / 360;
+        const float u1 = 1 - a / 360, u2 = 1 - end / 360;
         const int n = surface->CountVertices();
         // Row 0, 1 or 2 takes vertices n + 2 * row and the one after it. Segments share no
         // vertices, so the seam can hold two different u values at one place.
